`removeOwnFile` and `removeSoleFile` promise to return false when nothing was removed, yet today they return true as soon as removal has been tried. If the system refuses, for instance because the folder may not be written, the caller is told that the file is gone. The kept folder listing also loses a file that still stands. Both removers should return true only when the file is confirmed to have left its name, and a file that is still there should stay in the listing. Successful removals, and the choice of which entries may be removed, should stay as they are.

The fault is in the second half of `removeOwnFile`. Once the entry at `path` matches `made`, the function calls `nameChanges`, then `unlinkInFolder`, then erases the name from the known listing and returns true. `unlinkInFolder` is declared `void`, so a refusal by the system never reaches this function. `removeSoleFile` has the same fault, because it only passes the result of `soleFileAt` on to `removeOwnFile`.

Two things go wrong after a refused unlink. The return value contradicts the header, which says false when nothing was removed. The listing is wrong as well: `Listing` is meant to hold a folder's entries as they are, kept current by the helpers, and here a regular file that still exists disappears from it. A lookup that relies on that listing in the same scope would then probably report the file as missing.

The direct remedy would be for `unlinkInFolder` to return its result, but that function is declared in another header and defined elsewhere, so I leave it alone. Reading `errno` after the call is no substitute. A successful call need not clear `errno`, and I do not know what else the helper does after its unlink. What I can trust is the folder itself, so I ask it again after the unlink with `lstatInFolder`, the same call that judged the entry before.

The second question has to be precise. It is not enough to ask whether anything stands at the name, because another process may have put a new file there just after ours was removed. In that case our file is gone and true is the correct answer. `isGone` therefore compares identities: the file counts as gone when nothing stands at the name, or when what stands there is not the regular file with the same device and inode.

`lstatInFolder` can also fail for a reason that says nothing about the file, such as an I/O error. `ownEntryAt` already separates these cases by treating `ENOENT` and `ENOTDIR` as nothing being there and passing any other errno on. I want the same distinction in `isGone`, so the test moves into `saysNothingThere` and both places use it. When the name cannot be asked about, `isGone` returns false, so the remover does not claim a removal that it could not confirm, and the listing keeps its entry.

The unlink, the check and the update of the listing belong together, so they go into one helper, `removeFound`, which takes the path and the identity just found there. `removeOwnFile` keeps its conditions for refusing: an unknown `made`, a failed `lstatInFolder`, something that is no regular file, or a different device or inode. `removeSoleFile` can call `removeFound` directly once `soleFileAt` returns a known identity. It then no longer looks at the same entry twice before the unlink, so the extra look afterwards costs it nothing on balance. `removeOwnFile` does pay for one more `lstatInFolder` per removal, which is small beside the unlink.

Comparing identities in a second place would add yet another copy of the casts of `st_dev` and `st_ino` to `std::uint64_t`. Those casts already stand in `FileIdentity::of`, `FileIdentity::at`, `soleFileAt` and the condition of `removeOwnFile`. I put them into `identityOf` and build `describes` on top of it, so the check before the unlink and the check after it cannot drift apart. The three functions that return an identity keep their own conditions and only replace the cast expression.

Take a journal with device 2049 and inode 1311 in a folder that the process may not write. The present code matches the identity, the unlink fails with `EACCES`, the entry is erased from the listing, and the caller gets true. With the new code the second `lstatInFolder` finds a regular file with device 2049 and inode 1311, `isGone` returns false, the listing keeps the entry, and the caller gets false. If the folder is writable, the second look fails with `ENOENT`, the entry is erased, and the result is true, as it is today.

A rarer case is a file system that gives a freed inode number to a new file at once. If another process creates a file at the same name between the unlink and the second look, and that file receives inode 1311, `removeFound` returns false although the old file is gone. The listing is still right, because a regular file does stand at that name. I accept this, since telling the two apart would need more than the device and inode that `FileIdentity` holds.

The order around the unlink stays as it is. `nameChanges` still runs before `unlinkInFolder`, even though the removal may turn out to have failed. According to the comment on `Scope`, a name once removed is no longer kept from a read, so a failed removal should cost at most another read from the disk. Moving the call after the check would leave a moment in which kept contents outlive the file, and I see no gain in that.

The callers need no change. The table code calls `removeSoleFile` for its suffixed files, and the conversion, the main window and the startup code call `removeOwnFile`, in each case as a plain statement that ignores the result. They can gain from the listing being right, while any caller that does test the result now gets an answer it can act on. The existing expectation that `removeOwnFile` returns false for a file that is not the caller's still holds, because that refusal comes before the unlink.

A test should create a file, list its folder inside a live scope, take away write permission on the folder, and expect false from both removers with the file still found through the scope. It has to be skipped when run as root, since root is not bound by that permission. A companion case should restore the permission and expect true, with the name gone from both the disk and the listing. A file with a second name should still be refused by `removeSoleFile` and removed by `removeOwnFile` when its identity matches, since only the first goes through `ownEntryAt`.

@@ -30,6 +30,17 @@
     return refusalOf(st);
 }
 
+namespace {
+
+// Whether `error`, the errno of an entry that could not be asked, says that nothing
+// stands at the name (rather than that the system would not tell).
+bool saysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
 // What stands at `path`, its links not followed, as one of the program's own files:
 // `ownRefusalOf` the entry, filled into `st`, or ENOENT when nothing stands there (or
 // another errno when it cannot be asked). The one question every remover, writer in
@@ -37,7 +48,7 @@
 int ownEntryAt(const std::string& path, struct stat& st)
 {
     if (lstatInFolder(path, st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
+        return saysNothingThere(errno) ? ENOENT : errno;
     return ownRefusalOf(st);
 }
 
@@ -53,12 +64,54 @@
 
 using namespace filesinternal;
 
+namespace {
+
+// The identity of the entry `st` describes, whatever its kind.
+FileIdentity identityOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `st` describes the regular file `file`.
+bool describes(const struct stat& st, const FileIdentity& file)
+{
+    const FileIdentity found = identityOf(st);
+    return S_ISREG(st.st_mode) && found.device == file.device && found.inode == file.inode;
+}
+
+// Whether the regular file `file` no longer stands at `path`: nothing does, or something
+// else. False as well when the name cannot be asked: the file may still be there.
+bool isGone(const std::string& path, const FileIdentity& file)
+{
+    struct stat st{};
+    if (lstatInFolder(path, st) != 0)
+        return saysNothingThere(errno);
+    return !describes(st, file);
+}
+
+// Removes the regular file `file`, just found at `path`. The listing known of its folder
+// loses the name only once the file is gone: one that the system refused to remove is
+// still found there. False when the file is not known to be gone.
+bool removeFound(const std::string& path, const FileIdentity& file)
+{
+    const std::string_view name = baseName(path);
+    nameChanges(name);
+    unlinkInFolder(path);
+    if (!isGone(path, file))
+        return false;
+    if (Listing* listing = knownListingOfFile(path))
+        std::erase_if(*listing, [&](const Entry& e) { return e.name == name; });
+    return true;
+}
+
+}  // namespace
+
 FileIdentity FileIdentity::of(int fd)
 {
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 FileIdentity FileIdentity::at(const std::string& path)
@@ -66,26 +119,21 @@
     struct stat st{};
     if (lstatInFolder(path, st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 bool removeOwnFile(const std::string& path, const FileIdentity& made)
 {
     struct stat st{};
-    if (!made.known() || lstatInFolder(path, st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_dev) != made.device || static_cast<std::uint64_t>(st.st_ino) != made.inode)
+    if (!made.known() || lstatInFolder(path, st) != 0 || !describes(st, made))
         return false;
-    const std::string_view name = baseName(path);
-    nameChanges(name);
-    unlinkInFolder(path);
-    if (Listing* listing = knownListingOfFile(path))
-        std::erase_if(*listing, [&](const Entry& e) { return e.name == name; });
-    return true;
+    return removeFound(path, made);
 }
 
 bool removeSoleFile(const std::string& path)
 {
-    return removeOwnFile(path, soleFileAt(path));
+    const FileIdentity file = soleFileAt(path);
+    return file.known() && removeFound(path, file);
 }
 
 int ownFileRefusal(const std::string& path)
@@ -104,7 +152,7 @@
     struct stat st{};
     if (ownEntryAt(path, st) != 0)
         return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 }  // namespace zub
